When stored secrets cannot be decrypted or the encryption key cannot be derived, the log does not say enough to act on. An error whose text is empty leaves a failure line that ends after its prefix, and nothing separates truncated text from text of plausible length. The configuration errors do not say which of the two variables is unset, empty or undecodable. Please log the error's type for encrypt and decrypt failures, the data sizes for text that fails to decrypt, and the variable at fault. Secrets and variable values must stay out of the log, and the exceptions must stay as they are.

I start from what an operator has in hand when decryption fails. log_failure writes one ERROR line, the prefix followed by the error's text. That works for errors that carry a message, but cryptography raises InvalidTag without one. The line is then "Failed to decrypt auth data: " with nothing after the colon, and this is the most likely failure when the key has changed or the stored text is damaged.

The configuration side has a similar gap. manager_get_key tests both variables in a single condition and raises kMissingVariables, which names both of them whichever is at fault. It also treats an unset variable and an empty one alike. These have different causes: an unset variable is probably a deployment that never passes it, while an empty one is probably a template that expanded to nothing.

The base32 step blurs the two variables again. Both b32decode calls sit in one try block, and the rewrapped message begins "Invalid base32 encoding in password or salt: ". Somebody reading it has to check both values by hand, and these are values that people should handle as little as possible.

The obvious remedy is to reword the exceptions, and I decide against it. Callers may match on those texts, and the missing detail is for the person reading the log rather than for the code catching the error. So kMissingVariables, the rewrapped ValueError and the rethrown decrypt error all stay as they are, and the detail goes to the module's logger. The existing ERROR line keeps its exact text too, because log searches may depend on it.

For the error type I add a second line in log_failure, at DEBUG, built from the __name__ of the exception's class. Since log_failure serves encryption as well as decryption, both gain it. I pass the name as a logging argument, so the logger formats the text only when the level is enabled. An InvalidTag failure then shows the unchanged ERROR line and, at DEBUG, "The error is of type InvalidTag".

The type alone does not separate a wrong key from a cut-off value, because both can fail authentication. Size does help here. Valid data holds at least a 12-byte nonce and a 16-byte tag, which makes 28 bytes, so anything shorter cannot be complete. I therefore record two numbers in decrypt_data, the length of the base64 text and the count of bytes the decoder wrote, and hand them back through a small DecryptSizes structure that manager_decrypt owns.

Recording has to happen right after decoder.feed and before the status check. That way a padding error also reports its sizes, since raise_base64_error leaves the function. The known flag marks whether decoding got that far. Without it, a failure while reading the input would produce a line claiming zero bytes, which would be a false lead. When encode returns something other than bytes, the native decoder is not used, so known stays false and the size line is simply omitted.

Take a 5-byte secret. Its sealed form is 33 bytes, or 44 base64 characters. If a column cuts the text to 32 characters, it decodes to 24 bytes and decryption probably fails with InvalidTag. The present code logs only the bare prefix for that. The new code adds "Encrypted auth data: 32 bytes of base64 text gave 24 bytes, fewer than the 28 that nonce and tag take". The complete 44 characters under a different key give 33 bytes instead, reported as 5 beyond nonce and tag, which points to the key or to altered bytes.

I considered logging the sizes in decrypt_data on every call, which would avoid passing a structure out. That would add a line to each successful decryption and bury the ones that matter. Keeping it in the catch block of manager_decrypt means a successful call logs nothing new, and an error that is not an Exception subclass still skips all of this logging because it is rethrown first.

For the variables I compute password_usable and salt_usable separately and log one line for each that fails, so a deployment missing both learns of both at once. environ_get returns a null object for an unset variable, which lets log_unusable_variable choose between "is not set" and "is set but empty". With a valid password and an empty salt, the present code raises the shared message and logs nothing. The new code first logs "Auth encryption variable VEMO_AUTH_ENCRYPTION_SALT is set but empty" and then raises the same ValueError. These lines are at ERROR, because without a key the manager cannot be used and the exception text does not hold the detail.

For base32 I keep the single try block and track the variable in decoding, which switches to the salt once the password has decoded. Splitting it into two try blocks would duplicate the rewrapping. The log line names only the variable, and the remaining lines carry only type names and sizes. Sizes do reveal roughly how long a secret is, which is another reason to keep them at DEBUG.

Tests should pin down the configuration lines for an unset password, an empty salt, both missing, and an undecodable salt behind a good password, each with its ValueError text unchanged. For decryption they should capture at DEBUG and check a truncated text, a complete text under another key, and a padding error. They should also assert that the original ERROR line is still there word for word, that the same exception reaches the caller, and that neither the variable values nor the secret appear in the captured output.

@@ -30,8 +30,23 @@
 const char* const kMissingVariables =
     "VEMO_AUTH_ENCRYPTION_PASSWORD and VEMO_AUTH_ENCRYPTION_SALT are required";
 
-// Logs "<prefix><error text>" at ERROR on the module's logger. The line is
-// Python text throughout, so the error's text reaches the logger as it is.
+// AES-GCM tag length in bytes, and the fewest bytes that encrypted data can decode to: a 12-byte
+// nonce and the 16-byte tag make 28.
+constexpr size_t kTagSize = 16;
+constexpr size_t kSealedOverhead = kNonceSize + kTagSize;
+
+// The sizes one decrypt call has met, for the line logged when it fails; never any content.
+struct DecryptSizes {
+    // False until the native decoder has run, so a failure before that reports no sizes.
+    bool known = false;
+    // Bytes of base64 text given to the decoder.
+    size_t encoded = 0;
+    // Bytes the decoder wrote.
+    size_t decoded = 0;
+};
+
+// Logs "<prefix><error text>" at ERROR on the module's logger, then the error's type at DEBUG. The
+// ERROR line is Python text throughout, so the error's text reaches the logger as it is.
 void log_failure(nb::handle module, const char* prefix, nb::python_error& e) {
     // %S inserts str() of the exception value; if that str() itself raises, the error is cleared
     // and a fallback line keeps the prefix, so the failure is still logged.
@@ -44,6 +59,34 @@
     }
     // The new reference is handed to the wrapper and released after the logger call.
     module.attr(VEMO_ID("logger")).attr(VEMO_ID("error"))(nb::steal(line));
+    // Some errors have no text (cryptography's InvalidTag is one), which leaves the line above
+    // with its prefix alone; the type still tells them apart.
+    nb::object type_name = e.type().attr(VEMO_ID("__name__"));
+    module.attr(VEMO_ID("logger")).attr(VEMO_ID("debug"))("The error is of type %s", type_name);
+}
+
+// Logs at DEBUG how much data a failed decrypt call had, which tells truncated data from data of
+// a plausible length.
+void log_decrypt_sizes(nb::handle module, const DecryptSizes& sizes) {
+    if (!sizes.known) return;
+    nb::object debug = module.attr(VEMO_ID("logger")).attr(VEMO_ID("debug"));
+    if (sizes.decoded < kSealedOverhead) {
+        debug("Encrypted auth data: %d bytes of base64 text gave %d bytes, "
+              "fewer than the %d that nonce and tag take",
+              sizes.encoded, sizes.decoded, size_t(kSealedOverhead));
+        return;
+    }
+    debug("Encrypted auth data: %d bytes of base64 text gave %d bytes, %d beyond nonce and tag",
+          sizes.encoded, sizes.decoded, sizes.decoded - kSealedOverhead);
+}
+
+// Logs at ERROR why a required variable cannot be used. The line names the variable, never its
+// value.
+void log_unusable_variable(nb::handle module, const char* variable, nb::handle value) {
+    // environ_get gives a null object for an unset variable.
+    const char* state = value.is_valid() ? "is set but empty" : "is not set";
+    module.attr(VEMO_ID("logger"))
+        .attr(VEMO_ID("error"))("Auth encryption variable %s %s", variable, state);
 }
 
 // Calls cipher.<name>(nonce, data, None).
@@ -122,17 +165,30 @@
     nb::object salt = environ_get(VEMO_ID("VEMO_AUTH_ENCRYPTION_SALT"));
     // Example: a variable set to an empty string is rejected like a missing one, because of the
     // truthiness test.
-    if (!password.is_valid() || !truthy(password) || !salt.is_valid() || !truthy(salt))
+    const bool password_usable = password.is_valid() && truthy(password);
+    const bool salt_usable = salt.is_valid() && truthy(salt);
+    if (!password_usable || !salt_usable) {
+        // The exception names both variables in every case; the log says which one is at fault.
+        if (!password_usable)
+            log_unusable_variable(module, "VEMO_AUTH_ENCRYPTION_PASSWORD", password);
+        if (!salt_usable) log_unusable_variable(module, "VEMO_AUTH_ENCRYPTION_SALT", salt);
         raise(PyExc_ValueError, kMissingVariables);
+    }
 
     nb::object password_bytes, salt_bytes;
+    // The variable being decoded, for the line logged when decoding fails.
+    const char* decoding = "VEMO_AUTH_ENCRYPTION_PASSWORD";
     try {
         nb::object b32decode = module.attr(VEMO_ID("base64")).attr(VEMO_ID("b32decode"));
         password_bytes = b32decode(password);
+        decoding = "VEMO_AUTH_ENCRYPTION_SALT";
         salt_bytes = b32decode(salt);
     } catch (nb::python_error& e) {
         // Only Exception subclasses are rewrapped; any other error propagates unchanged.
         if (!e.matches(PyExc_Exception)) throw;
+        module.attr(VEMO_ID("logger"))
+            .attr(VEMO_ID("error"))(
+                "Auth encryption variable %s could not be decoded as base32", decoding);
         // The decoder's messages name no input, so the values stay out of it.
         PyObject* message = PyUnicode_FromFormat(
             "Invalid base32 encoding in password or salt: %S", e.value().ptr());
@@ -238,7 +294,9 @@
     return nb::steal(out);
 }
 
-nb::object decrypt_data(nb::handle module, nb::handle self, nb::handle data) {
+// Fills `sizes` once the native decoder has run, also when the text turns out not to be base64.
+nb::object decrypt_data(nb::handle module, nb::handle self, nb::handle data,
+                        DecryptSizes& sizes) {
     nb::object encoded;
     const unsigned char* p = nullptr;
     size_t n = 0;
@@ -269,6 +327,10 @@
     authentication::ScratchBuffer buf(native::base64_decoded_capacity(n));
     native::LenientBase64Decoder decoder(buf.data());
     decoder.feed(p, n);
+    // Recorded before the status check, so a base64 error is logged with its sizes too.
+    sizes.known = true;
+    sizes.encoded = n;
+    sizes.decoded = decoder.size();
     // Any status other than Ok raises through the shared helper before decryption begins.
     if (decoder.status() != native::Base64Status::Ok) authentication::raise_base64_error(decoder);
     return decrypt_bytes(self, buf.data(), decoder.size());
@@ -294,12 +356,15 @@
 nb::object manager_decrypt(Args& a) {
     // Empty or falsy input returns empty text before any decoding, as in encrypt.
     if (!truthy(a[1])) return nb::steal(PyUnicode_New(0, 0));
+    // Declared outside the try block so that the handler can still read it.
+    DecryptSizes sizes;
     try {
-        return decrypt_data(a.data(), a[0], a[1]);
+        return decrypt_data(a.data(), a[0], a[1], sizes);
     } catch (nb::python_error& e) {
         // As in encrypt, only Exception subclasses are logged before the rethrow.
         if (!e.matches(PyExc_Exception)) throw;
         log_failure(a.data(), "Failed to decrypt auth data: ", e);
+        log_decrypt_sizes(a.data(), sizes);
         throw;
     }
 }
